The registry helpers of the main-window fixture can mislead a test without saying so. Reading a key stops silently at the first value that does not fit the fixed buffers, so the result lacks that value and whatever follows it. A check that a setting is absent can then pass for the wrong reason. Text stored without a closing zero is read beyond its data. Failed registry writes and deletions go unnoticed too. Reads should return every value whole, and a registry call that fails should fail the test, while a missing key or value stays normal.

The heart of the problem is the loop in registry_values. It gives RegEnumValueW a name buffer of 256 characters and a data buffer of 1024 bytes, and it breaks on any result other than ERROR_SUCCESS. The comment admits that this is only "normally" the end of the values. ERROR_MORE_DATA, which a larger value produces, ends the walk in exactly the same way as ERROR_NO_MORE_ITEMS, and the caller receives a partial map that looks complete.

That matters because the tests use the map to prove absence as well as presence. One of them decides that the rest mark is cleared by counting RestHidesDesktop in the map and expecting 0. Another compares the whole settings map with an expected one. A truncated map satisfies the first check without proving anything, and makes the second fail with a difference that points at the wrong cause.

Take a key with three values, where the one at index 0 is a text of 2000 bytes and the other two are the integers AutoMinimize 0 and Language 1. Under the present lines, the first call returns ERROR_MORE_DATA, the loop breaks at index 0 and the map is empty. With buffers sized for the key, the same walk returns all three entries, the integers as "integer:0" and "integer:1", and ends when index 3 reports that there are no more items.

Simply enlarging the two arrays would move the limit without removing it. Retrying on ERROR_MORE_DATA would work, but it needs a second loop inside the first. RegQueryInfoKeyW already reports the longest value name and the largest data under the key, so one query before the walk is enough. The name length it reports excludes the terminator, so the name buffer needs one character more. If a value grows between the query and the walk, the enumeration fails and that failure is reported, so no partial result passes as a full one.

The text conversion has a related flaw. The registry does not guarantee that string data ends in a zero, and the present code builds a std::wstring from the raw pointer without looking at data_size. If the four bytes of L"ab" are stored without a terminator, the string continues into whatever the uninitialised array holds next. I give each value a fresh, zero-filled vector with sizeof(DWORD) bytes beyond the largest data and pass only largest_data as the available size. The result is then "text:ab", and properly terminated text reads as before. The spare bytes also cover a key whose largest value is shorter than a DWORD.

I keep the labels as they are: REG_DWORD becomes "integer:" and every other type becomes "text:". A separate label for binary data might be nicer, but it would change strings that tests may already compare, and it has nothing to do with lost values. The name is now cut to the length that RegEnumValueW returns, which gives the same key in the map as the terminated array did.

The remaining question is what to do with a real failure. Opening a key that does not exist must stay quiet, because a first start has no settings key and an empty map is the right answer there. Any other open error, such as denied access, is not evidence of an empty key, so it becomes a non-fatal test failure that names the path. After the walk I expect the final status to be ERROR_NO_MORE_ITEMS. Because the loop runs only while the status is ERROR_SUCCESS, a failed size query reaches that same check. The key is closed before the check in either case.

The write side has the same silence. set_registry_integer discards the result of RegSetKeyValueW, so a test could go on with a default while believing that it had stored a setting. delete_registry_value and the tree deletion in SetUp discard their results too, and a leftover value would then leak into the next test. For deletions, ERROR_FILE_NOT_FOUND has to count as success: the Run value is usually absent when SetUp removes it, and the settings tree does not exist on a fresh prefix. Both deletions need the same rule, so I put it in one small local function.

In the helpers I use EXPECT rather than ASSERT. registry_values returns a value, and a fatal gtest assertion works only in a function that returns void. A non-fatal failure also lets the test show its own checks alongside the registry error. SetUp already uses ASSERT for its preconditions, so the tree deletion follows that style: running a test on settings left by another one has no use.

No signature changes, so the calling tests compile as they are, and they should receive the same strings for values that fitted before. What they can notice is a new failure when a registry call really goes wrong. A test worth having would write a text of more than 1024 bytes beside an integer and expect both in the map, then store a text without its terminator and expect exactly its characters. Reading an absent key should still give an empty map with no failure.

@@ -4,9 +4,12 @@
  * history record. Each test thus starts as a first start, and make_window then builds a TForm1
  * from that state. The helpers read and write HKEY_CURRENT_USER values, and click controls or tabs
  * by posting input and pumping messages until the effect shows. OtherProgram holds a hot key in a
- * window of its own, so that a key can be shown as taken.
+ * window of its own, so that a key can be shown as taken. A registry call that fails makes the test
+ * fail, except that a key or value which does not exist is no error to a read or a deletion.
  */
 #include "main_window_fixture.h"
+
+#include <vector>
 
 #include "engine/schedule_file.h"
 #include "test_support.h"
@@ -14,30 +17,49 @@
 
 namespace vistrel::app {
 
+namespace {
+
+/// Whether a deletion left nothing behind: it succeeded, or there was nothing to delete.
+bool deleted_or_absent(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 RegistryValues registry_values(const wchar_t* path) {
     RegistryValues values;
     HKEY key = nullptr;
-    // A key that cannot be opened yields an empty map, the same as a key with no values.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    // A key that does not exist yields an empty map, the same as a key with no values.
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
         return values;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD name_size = 256;
-        BYTE data[1024];
-        DWORD data_size = sizeof(data);
+    // The buffers are sized for the longest name and the largest data under the key.
+    DWORD longest_name = 0;
+    DWORD largest_data = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                              &largest_data, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        std::wstring name(longest_name + 1, L'\0');
+        DWORD name_size = longest_name + 1;
+        // The zero bytes kept after the data end a text that was stored without its terminator.
+        std::vector<BYTE> data(largest_data + sizeof(DWORD));
+        DWORD data_size = largest_data;
         DWORD type = 0;
-        // The walk ends at the first index that does not succeed, which is normally the end of the
-        // values.
-        if (RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) {
+        status = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+        if (status != ERROR_SUCCESS) {
             break;
         }
+        name.resize(name_size);
         // Only REG_DWORD becomes "integer:"; every other type is read as a wide string and given
         // "text:".
-        values[name] = type == REG_DWORD ? integer_value(*reinterpret_cast<const DWORD*>(data))
-                                         : L"text:" + std::wstring(reinterpret_cast<const wchar_t*>(data));
+        values[name] = type == REG_DWORD ? integer_value(*reinterpret_cast<const DWORD*>(data.data()))
+                                         : L"text:" + std::wstring(reinterpret_cast<const wchar_t*>(data.data()));
     }
     RegCloseKey(key);
+    // Any other end of the walk means that values are missing from the map.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
     return values;
 }
 
@@ -46,16 +68,18 @@
 }
 
 void set_registry_integer(const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsPath, name, REG_DWORD, &value, sizeof(value));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsPath, name, REG_DWORD, &value, sizeof(value)),
+              ERROR_SUCCESS)
+        << name;
 }
 
 void delete_registry_value(const wchar_t* path, const wchar_t* name) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, path, name);
+    EXPECT_TRUE(deleted_or_absent(RegDeleteKeyValueW(HKEY_CURRENT_USER, path, name))) << name;
 }
 
 void MainWindowTest::SetUp() {
     // Deleting the whole tree leaves no setting, rest mark or kept rows from an earlier test.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwick");
+    ASSERT_TRUE(deleted_or_absent(RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwick")));
     delete_registry_value(kRunPath, L"Vistrel");
     set_registry_integer(L"AutoMinimize", 0);  // the window stays shown
     set_registry_integer(L"Language", 1);      // Chinese, whatever the display language of the host
